The test for image paths that are too short or too long checks the UNC form in a separate copy of its run. That copy uses a length that is refused for an ordinary path as well, so it does not show that the UNC form reaches the limit sooner. Remove the duplication, hold UNC paths to the same checks as ordinary ones, and cover both sides of the UNC limit.

TooShortOrTooLongImagePathsCannotBeOpened runs a table of lengths through metadata_path_for and then repeats the whole setup for one UNC path: a scenario, a static buffer, a recorded_run and the expected report. The copy has already drifted from the loop. In the loop, a refused path must also have GetConsoleMode as its first recorded call, which shows that no open was attempted. The UNC copy checks only the message.

The length in the copy is a weaker choice than it looks. Two backslashes followed by 32761 units of 'a' make 32763 units, and the table already expects an ordinary path of 32763 units to be refused. If metadata_path_for forgot the two extra units of the UNC form when it applied the limit, this case would still pass. The table puts the longest accepted result at 32762 + 5 = 32767 units. The comment on the copy says that the UNC form is two units longer and meets the same limit, so a UNC path grows by seven units. The longest accepted UNC image path should therefore have 32760 units, and 32761 should be the first refused length.

I make the UNC form a property of a table row, so that one loop body serves both forms. The member defaults to false, which leaves the existing rows as they are. For a UNC row, the loop overwrites the first two units of the filled string with backslashes, so units still means the length of the whole image path. A helper function around the run would also remove the repetition, but it would keep two sets of expectations that could drift apart again. A table of complete strings would hide the lengths, which are what this test is about.

With the new rows, 32760 UNC units must exit with 0 and give a count of 32767, while 32761 must give the metadata_open_failed message with GetConsoleMode as the first call. An ordinary path of 32761 units would grow to only 32766 and fit, so the second row does separate the two forms. I keep the 32763 UNC row so that the present check is not lost, and it gains the check on the first call. I expect that check to hold, because the body that runs is the same as for an ordinary path and the refusal is the same kind. The acceptance at 32760 rests on the comment and on the arithmetic above, so it is the expectation to confirm when the test runs.

The length 32763 now appears in two rows, so printing c.units after a failed check would no longer identify the row. A SCOPED_TRACE at the top of the loop gives the length and marks the UNC rows. It applies to every check in the iteration, including the one on count, which has no such message today. The separate `<< c.units` messages then become redundant and can go. Only this test changes, and the ordinary rows keep their lengths and expected outcomes.

@@ -110,11 +110,17 @@
     struct Case {
         size_t units;
         bool opens;
+        bool is_unc = false;  // starts with two backslashes, which count among the units
     } cases[] = {{0, false},    {1, false},     {2, false},    {3, true},
-                 {32762, true}, {32763, false}, {40000, false}};
+                 {32762, true}, {32763, false}, {40000, false},
+                 // The UNC form is two units longer and meets the same limit, so it is refused
+                 // from 32,761 units on, where an ordinary path still fits.
+                 {32760, true, true}, {32761, false, true}, {32763, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.units) + (c.is_unc ? " units, UNC" : " units"));
         ProcessScript scenario;
         std::u16string image(c.units, u'a');
+        if (c.is_unc) image.replace(0, 2, u"\\\\");
         static char16_t buffer[metadata_buffer_units];
         size_t count = 0;
         RecordedRun run = recorded_run(scenario, [&] {
@@ -122,25 +128,15 @@
             RtlExitUserProcess(0);
         });
         if (c.opens) {
-            EXPECT_EQ(run.exit_code, 0u) << c.units;
-            EXPECT_EQ(count, c.units + 5);
+            EXPECT_EQ(run.exit_code, 0u);
+            EXPECT_EQ(count, c.units + (c.is_unc ? 7u : 5u));
         } else {
-            EXPECT_EQ(reported_message(run), message_text(FailureCode::metadata_open_failed))
-                << c.units;
+            EXPECT_EQ(reported_message(run), message_text(FailureCode::metadata_open_failed));
             // The first recorded call already belongs to the report, so the path was refused
             // before any attempt to open a file.
-            EXPECT_EQ(call_names(run).front(), "GetConsoleMode") << c.units;
+            EXPECT_EQ(call_names(run).front(), "GetConsoleMode");
         }
     }
-    // The UNC form is two units longer and meets the same limit.
-    ProcessScript scenario;
-    std::u16string unc = u"\\\\" + std::u16string(32761, u'a');
-    RecordedRun run = recorded_run(scenario, [&] {
-        static char16_t buffer[metadata_buffer_units];
-        metadata_path_for(slice_of(unc), buffer);
-        RtlExitUserProcess(0);
-    });
-    EXPECT_EQ(reported_message(run), message_text(FailureCode::metadata_open_failed));
 }
 
 // The call is compared as one text, so a change to any recorded argument fails here. The name is
